Window gets modal stacks wrong when it sends appearance callbacks. When the root is replaced on a visible window, only the topmost presented screen hears that it disappears. A presenter still showing under a see-through screen is dropped without a word, and a transition in flight higher up the stack is left unfinished. Calling makeKeyAndVisible() again while a full-screen modal covers the root tells the root that it appears. In both cases, the callbacks should go to the screens really on screen, so that screens start and stop their work at the right time.

The window drives appearance callbacks in three places: the plain root change in setRootViewController, the clean start through dropRootStack, and makeKeyAndVisible. Only dropRootStack looks at the whole presentation stack. It completes each screen's pending transition before reading the next presented screen, and then picks every screen whose state is Appearing or Appeared. The other two places reduce the stack to one controller, and that is the cause of both wrong behaviours.

In setRootViewController, the present lines call completePendingTransition on the old root only, look up old->topPresented(), and send the disappearance to that single screen. This is right when full-screen modals hide everything below them, because the top screen is then the only one showing. It is wrong for ModalPresentationStyle::OverCurrentContext, where the screens below stay in the window and keep their appearance state.

Take a visible window whose root home presents a see-through sheet, with both in state Appeared, and call setRootViewController(login). Under the present lines, sheet gets viewWillDisappear and viewDidDisappear, while home gets neither, although the chain is dropped from the window. home stays Appeared for good. If it later becomes the root again, beginAppearanceTransition(true, false) is ignored, because the screen already counts as appeared. Under the new lines, the chosen screens are sheet and home, in that order, and both receive the pair.

The transition problem has the same source. Suppose home presents a, a presents b, and a is in the middle of an animated dismissal of b. The pending work then probably belongs to a, so completing only home's transition does nothing for it. topPresented() may still answer b, which is already disappearing, while a is on its way in and is never told to leave. When the loop walks up the stack and completes each transition before it reads presented_, the dismissal of b finishes first, a becomes the top screen, and a is the one told that it disappears.

makeKeyAndVisible has the opposite fault, because it tells a screen too much. It checks only whether the root is showing. If the root presents a full-screen modal, the root is Disappeared and the modal is Appeared, so a second call sends the root viewWillAppear and viewDidAppear while it is covered. The comment there promises that a repeated call is harmless to a root already showing, but a covered root is not showing, so the check lets it through. When the modal is dismissed later, the real appearance is then ignored, since the root already counts as Appeared.

For the disappearing side, I reuse the rule that dropRootStack already applies and move its selection into a small local function, showingScreens, which both paths call. Choosing by recorded state is safer than working out visibility from the presentation styles, because the state says exactly which screens still need a matching disappearance. Calling dropRootStack from setRootViewController would be shorter, but it ends the old screens' transitions before it returns. A plain root change has to bring the new root's view in and send its viewWillAppear before the old screens get viewDidDisappear, so the two paths cannot share the whole sequence.

The appearing side cannot rely on state alone, because a covered screen and one that has never been shown are both Disappeared. So screensToAppear walks from the top of the stack downwards and stops at the first screen that the one above it hides. A presenter stays on screen when its own style is CurrentContext or when the presented screen's style is OverCurrentContext. Within the uncovered part, only screens in state Disappeared are told. With the root covered by an Appeared full-screen modal, the modal is skipped because it is already showing, the walk stops at the root, and nobody is called.

Requiring Disappeared, rather than anything that is not showing, matters during a dismissal. The presented screen is then Disappearing but still linked, and it must not be told to appear again. The same test is slightly stricter for the root itself: a root that is just Disappearing is no longer turned around by makeKeyAndVisible. I think that is correct, since something else has already started taking it away.

A root that presents nothing behaves as before. Set on a hidden window, it is Disappeared, the stack holds just that root, and makeKeyAndVisible sends it one begin and one end. The application delegate calls startOverWithRootViewController and then makeKeyAndVisible, and several fixtures set a root and then show the window, so this simple case has to stay exact. If a see-through screen is presented before the window is first shown, the root below it is uncovered and still gets its callbacks. A full-screen one keeps the root waiting until it is really revealed.

The visibility value is still read once at the top of setRootViewController. oldShown is filled only when that value is true, so it is empty for a hidden window and neither loop over it sends anything. The list is also fixed before the first callback runs, which means the screens that were told they will disappear are the ones told that they did. Holding shared pointers in it keeps those screens alive until the end, even though the chain has been dropped by then.

The order within a plain root change is unchanged for a single shown screen: its viewWillDisappear, then the new root's viewWillAppear, then the old viewDidDisappear, then the new viewDidAppear. With several shown screens, each of the two old steps runs topmost first, as the clean start does. The class description of a plain root change mentions only the top presented screen, which remains accurate for full-screen stacks.

Tests should pin the callback log for four cases: a root change under an OverCurrentContext screen, where both old screens leave in order; a root change during an animated dismissal one level above the root; a second makeKeyAndVisible under a full-screen modal, which must log nothing; and the dismissal after it, where the root should appear exactly once. A root change under a full-screen modal is worth keeping beside them, to show that the covered root is still left out.

@@ -3,7 +3,8 @@
  * out with paired appearance callbacks. A plain root change leaves the window's other views alone;
  * starting over first empties the window, then takes the same path with no old root left.
  * Callbacks for a root change are sent only while the window is visible, and a root set earlier
- * gets its own when the window is shown.
+ * gets its own when the window is shown. They go to the screens of the presentation stack that are
+ * on screen: one covered by a full-screen modal is left out, one under a see-through modal is not.
  */
 #include "platform/uikit/Window.h"
 
@@ -14,6 +15,39 @@
 #include "platform/uikit/Screen.h"
 
 namespace sys {
+
+namespace {
+
+// A root and the screens presented on it, or some of them.
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// The screens of `stack` (given bottom up) that are showing, topmost first.
+Screens showingScreens(const Screens& stack) {
+    Screens shown;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (isShowing((*it)->appearanceState())) shown.push_back(*it);
+    return shown;
+}
+
+bool staysOnScreenUnder(const ViewController& presenter, const ViewController& presented) {
+    return presenter.modalPresentationStyle() == ModalPresentationStyle::CurrentContext ||
+           presented.modalPresentationStyle() == ModalPresentationStyle::OverCurrentContext;
+}
+
+// The screens of `stack` (given bottom up) that nothing covers and that have not appeared yet,
+// topmost first. One that is just being dismissed is not called back.
+Screens screensToAppear(const Screens& stack) {
+    Screens waiting;
+    const ViewController* above = nullptr;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (above && !staysOnScreenUnder(**it, *above)) break;
+        if ((*it)->appearanceState() == AppearanceState::Disappeared) waiting.push_back(*it);
+        above = it->get();
+    }
+    return waiting;
+}
+
+}  // namespace
 
 Window::Window() : Window(Screen::main().bounds()) {}
 
@@ -34,13 +68,18 @@
     // window.
     const bool visible = !isHidden();
     const auto old = root_;
-    std::shared_ptr<ViewController> oldShown;
+    // Stays empty while the window is hidden.
+    Screens oldShown;
     if (old) {
-        // Ending a pending transition can change which screen is on top, so it comes before that
-        // screen is looked up.
-        old->completePendingTransition();
-        oldShown = old->topPresented();
-        if (visible) oldShown->beginAppearanceTransition(false, false);
+        Screens stack;
+        // Ending a pending transition can change what a screen presents, so it comes before the
+        // next screen is read.
+        for (auto screen = old; screen; screen = screen->presented_) {
+            screen->completePendingTransition();
+            stack.push_back(screen);
+        }
+        if (visible) oldShown = showingScreens(stack);
+        for (const auto& screen : oldShown) screen->beginAppearanceTransition(false, false);
         ViewController::dropPresentationChain(old, this);
     }
     root_ = std::move(root);
@@ -51,7 +90,7 @@
         insertSubview(shown, 0);
         if (visible) root_->beginAppearanceTransition(true, false);
     }
-    if (visible && oldShown) oldShown->endAppearanceTransition();
+    for (const auto& screen : oldShown) screen->endAppearanceTransition();
     if (visible && root_) root_->endAppearanceTransition();
 }
 
@@ -68,17 +107,14 @@
     const auto old = root_;
     if (!old) return;
     // Bottom up; a transition in flight ends first, which may change what a screen presents.
-    std::vector<std::shared_ptr<ViewController>> stack;
+    Screens stack;
     // Each transition is completed before the next presented screen is read.
     for (auto screen = old; screen; screen = screen->presented_) {
         screen->completePendingTransition();
         stack.push_back(screen);
     }
-    std::vector<std::shared_ptr<ViewController>> shown;
-    // The screens to tell are all chosen before any callback runs, topmost first; a covered screen
-    // is left out.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if (isShowing((*it)->appearanceState())) shown.push_back(*it);
+    // The screens to tell are all chosen before any callback runs; a covered screen is left out.
+    const Screens shown = showingScreens(stack);
     for (const auto& screen : shown) screen->beginAppearanceTransition(false, false);
     ViewController::dropPresentationChain(old, this);
     for (const auto& screen : shown) screen->endAppearanceTransition();
@@ -88,11 +124,13 @@
 void Window::makeKeyAndVisible() {
     setHidden(false);
     makeKeyWindow();
-    // A root already showing is not told again, so a repeated call is harmless to it.
-    if (root_ && !isShowing(root_->appearanceState())) {
-        root_->beginAppearanceTransition(true, false);
-        root_->endAppearanceTransition();
-    }
+    Screens stack;
+    for (auto screen = root_; screen; screen = screen->presented_) stack.push_back(screen);
+    // A screen already showing is not told again and a covered one not at all, so a repeated call
+    // is harmless to both.
+    const Screens waiting = screensToAppear(stack);
+    for (const auto& screen : waiting) screen->beginAppearanceTransition(true, false);
+    for (const auto& screen : waiting) screen->endAppearanceTransition();
 }
 
 void Window::makeKeyWindow() {
